The delivery handler tests build their bodies from well-formed events, so nothing here pins down what happens to a body that cannot be parsed. Cover empty, non-JSON and cut-off bodies: each must be acknowledged and reach neither store, chain nor channels, because redelivery cannot repair it.

The builders `intent_event`, `deposit_event` and `program_event` return complete events from the shared test support. A body that is not a readable event at all is a different input, because the handler has to give up before it can classify anything. If such a delivery were left unacknowledged, the broker would send the same bytes again and parsing would fail again. `handle_delivery` is documented to return false when the run ends while an insert waits to be retried. An unparsable body never gets as far as an insert, so the expected result is true.

I use three bodies that fail in different ways: an empty string, the text `not json`, and an intent event cut in half. The cut-off one is the most realistic, since it starts like a real event. I derive it from `intent_event()` instead of writing a literal, so it follows the shared body if that changes. Half of a JSON object always lacks its closing brace, so the result cannot become valid by accident. The helper belongs beside the other body builders.

I leave out `{}`, because it is valid JSON and its outcome depends on which fields the event requires, which is a separate question. I also do not compare the log text. The handler probably logs a parse error, but its wording would have to be checked there first, and the acknowledgement and the absence of side effects are what matter here.

For `not json`, no expectation exists today. With the new test, `handle` must return true, `stored_ids_` and `lookups_` must be empty, and the all-events, request and deposit receivers must each count 0 items. The empty string and the cut-off event must give the same results. Each body gets its own `ConsumerHarness`, so a stray insert or message is attributed to the body that caused it, and the trace prints that body. The handler itself should need no change.

@@ -25,6 +25,11 @@
 std::string intent_event() { return testing::intent_event("Req1", "s1"); }
 std::string deposit_event() { return testing::deposit_event("0xabc", "User1"); }
 std::string program_event(const std::string& instruction) { return testing::program_event(instruction, request_account); }
+// The first half of an intent event: it begins like a real one but is never complete JSON.
+std::string cut_off_event() {
+  const std::string whole = intent_event();
+  return whole.substr(0, whole.size() / 2);
+}
 
 // Builds the account data that the scripted chain returns by default: 504 zero bytes, with the
 // user in bytes 8 to 39 and the amount starting at byte 72.
@@ -315,6 +320,21 @@
   }
 }
 
+// A body that cannot be parsed would fail again on every redelivery, so it is acknowledged, and
+// neither the store, the chain nor a channel hears of it.
+TEST(HandleDelivery, AnUnparsableBodyIsAcknowledgedAndGoesNowhere) {
+  for (const std::string& body : {std::string(), std::string("not json"), cut_off_event()}) {
+    SCOPED_TRACE("body: '" + body + "'");
+    ConsumerHarness h;
+    EXPECT_TRUE(h.handle(body));
+    EXPECT_TRUE(h.stored_ids_.empty());
+    EXPECT_TRUE(h.lookups_.empty());
+    EXPECT_EQ(h.count(h.all_), 0u);
+    EXPECT_EQ(h.count(h.requests_), 0u);
+    EXPECT_EQ(h.count(h.deposits_), 0u);
+  }
+}
+
 // Each block has its own harness, so scripts, logs and channels do not carry over from one case to
 // the next.
 TEST(HandleDelivery, EdgeCasesOfTheClasses) {
